The container viewer test walks the list of primes twice in one session: once over the whole offered range and once over elements 2 to 4. It never asks for a range that stops right after the first element, for one that holds just the last element, or for the whole list again after a narrower walk. Mistakes at either end of the list, or rows left over from an earlier listing, could go unnoticed there. Please add a session that covers these three cases in the real widgets, and keep every check of the present session.

The present test plays one long session. It stops the demo program, puts the caret inside "primes", opens the viewer from the toolbar and evaluates the range the viewer offers, which is "0" to "6". Then it types "2" and "5", evaluates again, and goes on to copying and closing. So the listing is checked for exactly two ranges.

The second of those ranges lies strictly inside the list. A range of 2 up to 5 neither starts at element 0 nor ends at the sixth element. A walk that went wrong only when it has to stop straight after the first node, or when it has to skip every node but the last, would pass both checks. The present order also only narrows: six rows become three, and no step asks for more rows than the previous listing had.

The demo's `kPrimes` holds 2, 3, 5, 7, 11 and 13, which gives me exact expectations. Today the typed range of 2 up to 5 has to list 5, 7 and 11. In the new session, 0 up to 1 has to list one row with the value 2, 0 up to 6 has to list all six values again, and 5 up to 6 has to list one row with the value 13. These follow from the half-open bounds that the present checks already rely on, so I expect nothing new of the viewer.

I could append these walks to the existing session, between the narrowed range and the copying. I decide against it, because the copy step depends on the rows of the range 2 up to 5 being in the list, and a failure in one of the new walks would then hide whether copying and Find/Copy still work. A second test keeps the two concerns apart and reports them under separate names.

A second test needs the same start, though: opening the source, finding the line with "primes._Size", setting the breakpoint, running to it, placing the caret and pressing the toolbar button. Copying some forty lines would be a poor trade. The name `ContainerViewerTest` is at present only an alias for `DesktopIdeFixture`, so the natural home for the shared part is a real fixture class of that name derived from it. `PressTool`, `ShownSplash` and `main_` are protected members of the base fixture, and a derived class reaches them without any change elsewhere.

I split the start into two functions instead of one. `StopAtPrimes()` does the direct work with the IDE and the debugger, and `OpenViewer()` adds the first two steps to a `Script`. That way each test still constructs its `Script` after the program has stopped, as the present body does, and I don't have to think about whether an existing script would react to events while the debugger starts.

The split has a consequence for state. The first step's condition compares the document's caret column with the column computed during the search, and it runs long after the function that computed it has returned. Capturing locals by reference would leave dangling references once the steps are added by a helper. So the page and the column become the members `page_` and `column_`, and the lambdas that need them capture `this`. The fixture object outlives the script, which is a local of the test body.

The fatal assertions need care as well. `ASSERT_NE` or `ASSERT_TRUE` in a helper ends only that helper, and the test would carry on with a program that never stopped. Each test therefore calls `StopAtPrimes()` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. `FinishSession()` also holds a fatal assertion, on `script.Run()`, but it is the last call in both tests, so nothing runs after it and no wrapper is needed.

The end of a session is shared for the same reason as the start. Both sessions have to see the viewer gone and the status text "STLDebugerView: done", then run the program to its end and read "The program ended". I keep the waiting message and the texts as they are. Pressing the viewer's Cancel button stays in each test, because the step before it differs: the first session waits until Find/Copy has closed, the new one until the last listing is complete.

Typing a range and pressing Evaluate now happens in several steps, so it becomes `WalkRange(from, to)`. It types the lower bound first, as the present step does. That order matters for the edits between the two calls: going from 0 up to 6 to 5 up to 6 passes through the same valid range, while a new lower bound above the old upper bound would briefly show a range that ends before it starts. I don't know how the viewer treats such a state, and this test is not about it, so I choose ranges that avoid it and record the condition in the comment.

The order of the ranges matters for the waiting too. The condition `Listed(n)` looks for a row count, and the present comment explains that a count other than the earlier one lets the next step tell the new listing from the old. If I went straight from the first element alone to the last element alone, both listings would have one row, and the condition might hold on the stale one. Going six, one, six, one keeps every pair of neighbours different, and it puts the widening exactly where it is wanted.

I considered waiting for the exact rows in place of the count. Then a wrong value would show up only as a timeout with the name of the waiting step. With the count as the condition and `EXPECT_EQ(Rows(), Primes(...))` in the action, a wrong value gives a readable difference between the two lists at once. A wrong number of rows still ends in the script's time limit, exactly as in the present session.

For the first session nothing changes in what it checks. The viewer still has to offer "6" as the upper bound, the name still has to read "primes", the kind "std::list" and the lower bound "0", and those expectations now run in both sessions because they sit in the shared opening steps. The typed range of 2 up to 5 goes through `WalkRange(2, 5)`, which puts the same two texts into the same two edits in the same order and presses the same button.

What the new test should pin down is therefore small and exact: the first element alone, the full list once more, and the last element alone, each with its index as well as its value. The opening comment also needs attention, since it speaks of one user session and says that the test body prepares the stopped program. With two sessions and a fixture that does the preparing, both statements would be false, so I bring them in line.

@@ -1,7 +1,8 @@
 /*
- * Plays one user session against the real IDE and viewer widgets: stop the demo program, walk a
- * std::list of primes, narrow the range, copy the values and close both dialogs. The test body
- * prepares the stopped program directly, then gives a Script pairs of a condition to wait for and
+ * Plays user sessions against the real IDE and viewer widgets: stop the demo program and walk a
+ * std::list of primes, then either narrow the range, copy the values and close both dialogs, or
+ * walk ranges that touch the ends of the list. The fixture prepares the stopped program directly
+ * and shares the first and last steps. A Script is given pairs of a condition to wait for and
  * an action to run once it holds. The order matters, because each action brings about what the
  * next condition waits for. The helpers look widgets up afresh on each call, so a condition can be
  * asked before its window exists.
@@ -31,8 +32,6 @@
 namespace {
 
 using namespace platform;
-
-using ContainerViewerTest = DesktopIdeFixture;
 
 constexpr char kViewerCaption[] = "Debug STL Containers...";
 constexpr char kFindCopyCaption[] = "Select Needed Text and Copy to Clipboard";
@@ -110,40 +109,64 @@
     return rows;
 }
 
-// A user stops the demo program where its containers are filled, puts the
-// caret on a container's name, presses the viewer's toolbar button and
-// walks it in the viewer's real widgets.
-TEST_F(ContainerViewerTest, TheToolbarButtonWalksTheContainerAtTheCaretOfAStoppedProgram) {
-    EditorPage* page = main_->OpenDocument(QM_STL_DEMO_SOURCE);
-    ASSERT_NE(page, nullptr);
+// Types the half-open range into the viewer's edits and presses Evaluate; the next step waits for
+// the listing. `from` is typed first, so a new `from` below the old upper bound keeps the edits
+// from holding a range that ends before it starts.
+void WalkRange(std::size_t from, std::size_t to) {
+    ViewerWidget<wxTextCtrl>(kFrom)->SetValue(std::to_string(from));
+    ViewerWidget<wxTextCtrl>(kTo)->SetValue(std::to_string(to));
+    Press(ViewerWidget<wxButton>(kEvaluate));
+}
+
+// The start and the end that the sessions share. A fatal assertion ends only the function it
+// stands in, so a test calls StopAtPrimes() inside ASSERT_NO_FATAL_FAILURE and FinishSession()
+// last.
+class ContainerViewerTest : public DesktopIdeFixture {
+protected:
+    // Stops the demo program where its containers are filled, with the caret inside "primes".
+    void StopAtPrimes();
+    // Adds the steps that open the viewer on "primes" and evaluate the range it offers.
+    void OpenViewer(Script& script);
+    // Runs the steps until the viewer has closed, then the demo program to its end.
+    void FinishSession(Script& script);
+
+    EditorPage* page_ = nullptr;
+    int column_ = 0;  // the caret's column in "primes", counted from 1
+};
+
+void ContainerViewerTest::StopAtPrimes() {
+    page_ = main_->OpenDocument(QM_STL_DEMO_SOURCE);
+    ASSERT_NE(page_, nullptr);
     int line = 0;  // Inspect's line that reads the containers
-    int column = 0;
     // Stops at the first match; `line` stays 0 if the text is missing, which the assertion below
     // catches.
-    for (int i = 0; i < page->GetLineCount() && line == 0; ++i) {
-        const int at = page->GetLine(i).Find("primes._Size");
+    for (int i = 0; i < page_->GetLineCount() && line == 0; ++i) {
+        const int at = page_->GetLine(i).Find("primes._Size");
         if (at != wxNOT_FOUND) {
             line = i + 1;
-            column = at + 3;  // inside "primes", counted from 1
+            column_ = at + 3;  // inside "primes", counted from 1
         }
     }
     ASSERT_GT(line, 0);
     // The breakpoint goes where the caret is, so the caret has to be on the line before
     // BreakpointAtCaret().
-    page->GoToLine(line);
+    page_->GoToLine(line);
     ASSERT_TRUE(main_->StartDebugging(QM_STL_DEMO)) << main_->StatusText();
     ASSERT_TRUE(main_->BreakpointAtCaret()) << main_->StatusText();
     ASSERT_TRUE(main_->RunOrContinue()) << main_->StatusText();
-    // Position offsets count from 0 and `column` from 1, hence the two subtractions. With the name
-    // at offset 8, `column` is 11 and the caret lands at offset 10, between "pr" and "imes".
-    page->GotoPos(page->PositionFromLine(line - 1) + column - 1);
-
-    Script script;
+    // Position offsets count from 0 and `column_` from 1, hence the two subtractions. With the name
+    // at offset 8, `column_` is 11 and the caret lands at offset 10, between "pr" and "imes".
+    page_->GotoPos(page_->PositionFromLine(line - 1) + column_ - 1);
+}
+
+void ContainerViewerTest::OpenViewer(Script& script) {
     script
         .Then(
             "the caret stands in the name and the splash went (it would cover the viewer)",
-            [&] { return page->Document()->CaretColumn() == column && ShownSplash() == nullptr; },
-            [&] { PressTool("STLDebugerView"); })
+            [this] {
+                return page_->Document()->CaretColumn() == column_ && ShownSplash() == nullptr;
+            },
+            [this] { PressTool("STLDebugerView"); })
         .Then(
             "the viewer found the kind of the name at the caret",
             [&] {
@@ -157,7 +180,30 @@
                 EXPECT_EQ(ViewerWidget<wxChoice>(kKinds)->GetStringSelection(), "std::list");
                 EXPECT_EQ(ViewerWidget<wxTextCtrl>(kFrom)->GetValue(), "0");
                 Press(ViewerWidget<wxButton>(kEvaluate));
-            })
+            });
+}
+
+void ContainerViewerTest::FinishSession(Script& script) {
+    script.Then("the viewer closed and the command returned", [this] {
+        // The status text is checked too, because the window can be gone before the command
+        // has returned.
+        return ShownDialog(kViewerCaption) == nullptr &&
+               main_->StatusText() == "STLDebugerView: done";
+    });
+    ASSERT_TRUE(script.Run()) << "waiting for: " << script.Waiting();
+    // False is expected here: the program ends instead of stopping again.
+    EXPECT_FALSE(main_->RunOrContinue());  // the program runs to its end
+    EXPECT_EQ(main_->StatusText(), "The program ended");
+}
+
+// A user stops the demo program where its containers are filled, puts the
+// caret on a container's name, presses the viewer's toolbar button and
+// walks it in the viewer's real widgets.
+TEST_F(ContainerViewerTest, TheToolbarButtonWalksTheContainerAtTheCaretOfAStoppedProgram) {
+    ASSERT_NO_FATAL_FAILURE(StopAtPrimes());
+    Script script;
+    OpenViewer(script);
+    script
         .Then(
             "the container's elements are listed", [] { return Listed(6); },
             [&] {
@@ -171,12 +217,9 @@
                 ASSERT_TRUE(list->GetColumn(0, heading));
                 EXPECT_EQ(heading.GetText(), "Variable Path");
                 EXPECT_TRUE(Screenshot(ShownDialog(kViewerCaption), ShotPath("stl-viewer.png")));
-                // A range typed into the edits.
-                ViewerWidget<wxTextCtrl>(kFrom)->SetValue("2");
                 // From 2 up to 5 makes three rows. A count other than the earlier six lets the
                 // next step tell the new listing from the old one.
-                ViewerWidget<wxTextCtrl>(kTo)->SetValue("5");
-                Press(ViewerWidget<wxButton>(kEvaluate));
+                WalkRange(2, 5);
             })
         .Then(
             "the range is listed", [] { return Listed(3); },
@@ -226,17 +269,43 @@
             })
         .Then(
             "Find/Copy closed", [] { return ShownDialog(kFindCopyCaption) == nullptr; },
-            [] { Press(ViewerWidget<wxButton>(IDCANCEL)); })
-        .Then("the viewer closed and the command returned", [&] {
-            // The status text is checked too, because the window can be gone before the command
-            // has returned.
-            return ShownDialog(kViewerCaption) == nullptr &&
-                   main_->StatusText() == "STLDebugerView: done";
-        });
-    ASSERT_TRUE(script.Run()) << "waiting for: " << script.Waiting();
-    // False is expected here: the program ends instead of stopping again.
-    EXPECT_FALSE(main_->RunOrContinue());  // the program runs to its end
-    EXPECT_EQ(main_->StatusText(), "The program ended");
+            [] { Press(ViewerWidget<wxButton>(IDCANCEL)); });
+    FinishSession(script);
+}
+
+// A user walks the same list several times in one viewer: its first element alone, the whole list
+// again and its last element alone. Neighbouring listings differ in their count, so that no step
+// takes the old listing for the new one.
+TEST_F(ContainerViewerTest, ARangeReachesEitherEndOfTheListAndWidensAgain) {
+    ASSERT_NO_FATAL_FAILURE(StopAtPrimes());
+    Script script;
+    OpenViewer(script);
+    script
+        .Then(
+            "the offered range is listed", [] { return Listed(6); },
+            [] {
+                EXPECT_EQ(Rows(), Primes(0, 6));
+                WalkRange(0, 1);
+            })
+        .Then(
+            "the first element alone is listed", [] { return Listed(1); },
+            [] {
+                EXPECT_EQ(Rows(), Primes(0, 1));
+                WalkRange(0, 6);
+            })
+        .Then(
+            "the whole list is listed again", [] { return Listed(6); },
+            [] {
+                EXPECT_EQ(Rows(), Primes(0, 6));
+                WalkRange(5, 6);
+            })
+        .Then(
+            "the last element alone is listed", [] { return Listed(1); },
+            [] {
+                EXPECT_EQ(Rows(), Primes(5, 6));
+                Press(ViewerWidget<wxButton>(IDCANCEL));
+            });
+    FinishSession(script);
 }
 
 }  // namespace
